ZnPrepareDatabaseFromTemplate and ZnMakeDatabaseFromTemplate should report success when the database file is there afterwards, and two cases break this today. If another program makes the same database while the copy or the creation is under way, the call fails and the user gets a stop message, although a usable database exists. If a folder has the database's name, the call reports success without any database. Treat the first case as success, with no message and no error text. Treat the second as a failure, and have the copy and creation messages mention the folder. Existing database files must stay untouched.

The header promises that ZnMakeDatabaseFromTemplate returns true when the database is there afterwards. The present code answers a slightly different question in two places. At the start it asks whether anything at all has the target's name. At the end it asks whether its own copy or its own DaoCreateDatabase call succeeded. Each of these can differ from whether the database file is there.

The first difference is a race. ZnPrepareDatabaseFromTemplate looks for the target, then checks the template by opening it, and then calls CopyFile with TRUE, which refuses a name that is already taken. If another program creates the file in between, CopyFile returns FALSE and the outcome is copyFailed. The schema path has the same problem, because DaoCreateDatabase raises 3204 for an existing file and CreateFromSchema turns any CDaoException into false. One caller makes the user register database in a folder it calls comFolder, which is probably shared between stations, so two programs starting together is a realistic case.

Take appFolder "C:\App", fileName "\Regist.mdb" and folder "D:\Common", with an updatable template. Station A and station B both find no D:\Common\Regist.mdb, and B finishes its copy first. Under the present lines A's CopyFile fails, A gets copyFailed, and the user reads that the template could not be copied, although the file is in place. Under the new lines A looks at the target again after the failure, finds B's file and returns ready, so no message appears.

Looking again after a failure is sound because of what the two lower layers promise. CopyFile writes under a temporary name and leaves nothing new under the target when it fails, and DaoCreateDatabase leaves no file behind on failure. So a file found there after a failure is not a remnant of this call. I could test for 3204 in the exception and for ERROR_FILE_EXISTS after the copy instead, but that needs two different checks. It would also treat a folder of that name as success if the lower layers report it with the same codes. Looking at the target asks the question that the caller actually cares about.

The second difference is the folder. ZnPathExists is documented to be true for a file or a folder, and it has to stay that way, because callers use it on folders such as "\Keikaku" and "\Info". So I leave it alone and add a local FileExists that accepts only files. CFileFind needs FindNextFile before IsDirectory means anything, since FindFile makes no match current. FindNextFile also returns FALSE on the last match while that match is still current, so the loop has to examine the match after each call rather than stop on FALSE first. Names are compared without case, so more than one entry can match, and one file among them is enough.

With a folder named D:\Common\Regist.mdb, the present code returns ready at once, and the failure surfaces later when something tries to open the database. With the new check the call goes on to the template. CopyFile refuses the name because the folder holds it, FileExists is still false, and the outcome is copyFailed. On the schema path I expect DaoCreateDatabase to fail in the same way, which is worth confirming with a test. If the template is missing as well, the outcome is templateMissing, which is also a true statement.

The enum belongs to the header, so I do not introduce a new outcome for the folder. The two existing failure outcomes fit, but the bare copy message would leave the user guessing. FolderNote therefore supplies one extra line, "同じ名前のフォルダがあります。", when something holds the name and it is not a file. It is appended to the creation and copy messages. In every other failure it is empty, so those texts stay exactly as they are. The message for a missing template names the template's path, so a remark about the target would only confuse there, and I leave that message alone.

The error text needs care. CreateFromSchema currently fills *error for any exception. If another program's database is accepted, the caller would receive ready together with a description of a failure, so I fill *error only when the creation really failed. The exception is still deleted on both paths. Putting this decision in the catch block keeps ZnPrepareDatabaseFromTemplate simple, and a small CopyTemplate does the same for the copy.

I do not open the other program's file to check it. A target that exists at the start is also accepted without being opened, so both cases follow the same rule. Whether DaoCreateDatabase shows its file before the schema is complete still has to be checked. If it does, the start check has the same exposure today.

Tests should pin down the folder case for both an updatable and a read-only template: a failing outcome, the extra line in the message, and the folder still in place. They should also check that an existing file gives ready with its bytes unchanged, and that a missing destination folder still gives copyFailed with the old text. The race is hard to trigger through the public functions. A second process that creates the target repeatedly could exercise it, and the check would be that no call fails while the file is there.

@@ -4,6 +4,10 @@
  * the schema text when it cannot. ZnPrepareDatabaseFromTemplate decides silently and returns an
  * outcome. ZnMakeDatabaseFromTemplate turns each failing outcome into a stop message that names
  * the file.
+ *
+ * Another program may make the same database in the same folder at the same time. Its database
+ * serves as well as one made here, so that is a success. A folder that has the database's name is
+ * no database: it gives a failing outcome, and the copy and creation messages mention it.
  */
 #include "storage/ZnDatabaseTemplate.h"
 
@@ -38,18 +42,53 @@
 
 namespace {
 
+// Whether a file of that Windows path exists. Unlike ZnPathExists, a folder does not count.
+bool FileExists(const CString& path)
+{
+    CFileFind finder;
+    bool isFile = false;
+    // FindNextFile makes a match current and returns FALSE when that match is the last, so the
+    // match is examined before the loop ends.
+    BOOL more = finder.FindFile(path);
+    while (more && !isFile) {
+        more = finder.FindNextFile();
+        isFile = !finder.IsDirectory();
+    }
+    finder.Close();
+    return isFile;
+}
+
+// The last line of a stop message when a folder holds the database's name, else an empty text.
+CString FolderNote(const CString& target)
+{
+    if (!ZnPathExists(target) || FileExists(target))
+        return "";
+    return "\n同じ名前のフォルダがあります。";
+}
+
 bool CreateFromSchema(const CString& target, const char* schema, CString* error)
 {
     try {
-        // Any failure surfaces as a CDaoException, whose description is passed to the caller.
+        // Any failure surfaces as a CDaoException.
         DaoCreateDatabase(target, schema);
         return true;
     } catch (CDaoException* e) {
-        if (error)
+        // A failure leaves no file behind, so a file there now is another program's database. The
+        // description is passed to the caller only when there is none.
+        bool madeMeanwhile = FileExists(target);
+        if (error && !madeMeanwhile)
             *error = e->m_pErrorInfo->m_strDescription;
         e->Delete();
-        return false;
+        return madeMeanwhile;
     }
+}
+
+bool CopyTemplate(const CString& templatePath, const CString& target)
+{
+    // The copy is written under a temporary name and takes its name only when whole. TRUE refuses
+    // to overwrite a file. A failed copy leaves nothing behind, so a file there now is another
+    // program's database.
+    return CopyFile(templatePath, target, TRUE) || FileExists(target);
 }
 
 } // namespace
@@ -59,17 +98,17 @@
 {
     CString target = folder + fileName;
     // An existing target is never replaced, so repeated calls keep the user's data.
-    if (ZnPathExists(target))
+    // A folder of that name does not count as the database.
+    if (FileExists(target))
         return ZnTemplateOutcome::ready;
     CString templatePath = appFolder + fileName;
     if (!ZnPathExists(templatePath))
         return ZnTemplateOutcome::templateMissing;
     // Example: an Access template that opens but cannot be updated is not copied; the database is
-    // created from the schema instead. CopyFile's TRUE argument also refuses to overwrite a file.
+    // created from the schema instead.
     if (!ZnDatabaseCanUpdate(templatePath))
         return CreateFromSchema(target, schema, error) ? ZnTemplateOutcome::ready : ZnTemplateOutcome::createFailed;
-    // The copy is written under a temporary name and takes its name only when whole.
-    return CopyFile(templatePath, target, TRUE) ? ZnTemplateOutcome::ready : ZnTemplateOutcome::copyFailed;
+    return CopyTemplate(templatePath, target) ? ZnTemplateOutcome::ready : ZnTemplateOutcome::copyFailed;
 }
 
 bool ZnMakeDatabaseFromTemplate(const CString& appFolder, const CString& fileName, const CString& folder,
@@ -83,13 +122,16 @@
         AfxMessageBox("データベースの雛形がありません。\n" + appFolder + fileName, MB_ICONSTOP);
         return false;
     case ZnTemplateOutcome::createFailed:
-        AfxMessageBox("データベースを作成できませんでした。\n" + folder + fileName + "\n" + error, MB_ICONSTOP);
+        AfxMessageBox("データベースを作成できませんでした。\n" + folder + fileName + "\n" + error +
+                          FolderNote(folder + fileName),
+                      MB_ICONSTOP);
         return false;
     case ZnTemplateOutcome::copyFailed:
         // A failed copy breaks out to the message below, which also covers any outcome that the
         // switch does not list.
         break;
     }
-    AfxMessageBox("データベースの雛形をコピーできませんでした。\n" + folder + fileName, MB_ICONSTOP);
+    AfxMessageBox("データベースの雛形をコピーできませんでした。\n" + folder + fileName + FolderNote(folder + fileName),
+                  MB_ICONSTOP);
     return false;
 }
